The sound component can be constructed with a sound platform of its own; without one, it follows whichever platform is installed when a call is made. The component tests check neither rule, so a component that ignored its given platform, or kept the one installed at construction, would go unnoticed. Please cover both rules for playback set-up, including that the other platform stays untouched.

`TACAP` has two constructors. One takes a `SoundPlatform&` and an optional owner window, the other takes just the window. `Platform()` returns the given platform when there is one and otherwise asks `ActiveSoundPlatform()` anew on each call. The comment at the top of the tests names the playback set-up on load, the channel table and what destruction gives back, but not the choice of platform. The 3D listener test right after the place I want to use starts from a plain `TACAP acap;`, so it goes through the installed `fake_` and cannot tell the two sources apart.

Two mistakes could hide behind that. If playback set-up called `ActiveSoundPlatform()` directly, a component built with its own platform would open its device on the wrong one. If the constructor stored the installed platform, a component made before the program swaps platforms would stay on the old one. With a single fake in play, both mistakes give the same result as correct code. The tests therefore need a second `FakeSound` beside `fake_`, and they must check both fakes.

For the first rule I construct the component with a fake called `given` and a window, then call `InitDirectSound()`. The window matters because this constructor takes it as a second argument, so `given.CooperativeWindow()` shows that it is passed on. For the second rule I construct the component while `fake_` is installed, check `Platform()`, install a fake called `later`, and only then set up playback. Comparing `Platform()` alone would be shorter, but it would miss set-up code that bypasses that accessor. So I also count live devices and primary buffers on the expected fake and require that `fake_.Calls()` is empty.

Lifetimes need care. A `FakeSound` owns the objects it hands out and must outlive whatever uses them, so each extra fake is declared outside the block that holds the component. For the swap, a nested `ScopedSoundPlatform` would leave no platform installed when it ends, because its destructor passes `nullptr`. Calling `SetSoundPlatform` directly lets me put `fake_` back once the component is gone and before `later` is destroyed. I use `dsoDebugMessage` instead of the halting default, so that an unexpected failure shows up as a log file and does not end the test program.

As an example, take a component built with `given` while `fake_` is installed. The new test expects one live `SoundDevice` and one live `PrimaryBuffer` on `given`, and no calls on `fake_`. Code that used the installed platform would give 0 and 0 on `given` and a non-empty call list on `fake_`. In the swap case the same counts are expected on `later`. After each component is destroyed, its fake should report 0 live objects. Production code needs no change, but the opening comment should mention the platform as a covered subject.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The sound component: how failures are reported under each option set, the debug log file,
-// the playback set-up on load, the channel table and what destruction gives back.
+// the playback set-up on load, the platform a component works on, the channel table and what
+// destruction gives back.
 #include <errno.h>
 
 #include <algorithm>
@@ -197,6 +198,44 @@
   EXPECT_TRUE(fake_.Errors().empty());
 }
 
+TEST_F(ComponentTest, GivenPlatformIsUsedInsteadOfTheInstalledOne) {
+  // Outlives the component, whose playback objects it owns.
+  FakeSound given;
+  int window = 0;
+  {
+    TACAP acap(given, &window);
+    acap.SetDebugOption(dsoDebugMessage);
+    EXPECT_EQ(&acap.Platform(), &given);
+    EXPECT_TRUE(acap.InitDirectSound());
+    EXPECT_EQ(given.CooperativeWindow(), &window);
+    EXPECT_EQ(given.LiveObjects(Kind::SoundDevice), 1u);
+    EXPECT_EQ(given.LiveObjects(Kind::PrimaryBuffer), 1u);
+  }
+  EXPECT_EQ(given.LiveObjects(), 0u);
+  // The installed platform was never asked for anything.
+  EXPECT_TRUE(fake_.Calls().empty());
+  EXPECT_FALSE(LogExists());
+}
+
+TEST_F(ComponentTest, WithoutAGivenPlatformTheOneInstalledAtTheCallIsUsed) {
+  FakeSound later;
+  {
+    TACAP acap;
+    acap.SetDebugOption(dsoDebugMessage);
+    EXPECT_EQ(&acap.Platform(), &fake_);
+    // Installed after construction, yet set-up works on it.
+    SetSoundPlatform(&later);
+    EXPECT_EQ(&acap.Platform(), &later);
+    EXPECT_TRUE(acap.InitDirectSound());
+    EXPECT_EQ(later.LiveObjects(Kind::SoundDevice), 1u);
+    EXPECT_EQ(later.LiveObjects(Kind::PrimaryBuffer), 1u);
+  }
+  SetSoundPlatform(&fake_);
+  EXPECT_EQ(later.LiveObjects(), 0u);
+  EXPECT_TRUE(fake_.Calls().empty());
+  EXPECT_FALSE(LogExists());
+}
+
 TEST_F(ComponentTest, Use3DAddsTheListenerWithItsParameters) {
   {
     TACAP acap;
